The command line tests say that they look in the scratch folder for what the program writes, but the program itself runs in whatever folder the tests were started from. A sheet wrongly written as f.pdf would therefore go unnoticed, and the sheets written on purpose are left behind in that folder. Please have the runs happen in the scratch folder, so that the checks for absent files mean something. Also check that right options do write the sheet they name and nothing else, and that help, version or a refused command line leaves an earlier sheet untouched.

The fixture creates `scratch_` under the temporary directory, and `Run` passes it to `RunProgram` as the last argument. That looks like a working directory, but it is not one. `RunProgram` uses that argument only to decide where the captured `out` and `err` files go, and it starts the program through the shell without changing folder. The child therefore inherits the current directory of the test process.

This matters because the tests give `--fiche` relative names such as `f.pdf`. The program resolves such a name against its own current directory, whereas the assertions look for `scratch_ / "f.pdf"`. The two places differ unless somebody happens to start the tests from the scratch folder. So the checks that no sheet exists cannot fail for the reason they were written.

Take the arguments `--fiche f.pdf --copies 41`, which should be refused. Suppose the test process starts in a build folder and its scratch folder is `/tmp/tribulo-cli-4242`. If the program printed the right error and still wrote the sheet, the file would be `f.pdf` in the build folder. The present check asks about `/tmp/tribulo-cli-4242/f.pdf`, finds nothing and passes. The check for a file named `--help` has the same blind spot.

The opposite case shows the same cause. The English run with `--fiche one.pdf --exercices 1` is meant to succeed, so today it puts `one.pdf` in the folder the tests were started from. `TearDown` removes only `scratch_`, so that file stays behind after the test. The test reads the line announcing the sheet, but it does not look at the file at all.

The simplest cure in this file is for `SetUp` to make the scratch folder the current one and for `TearDown` to go back. Every child started in between then inherits it, both through `Run` and through the direct `std::system` call in the `/dev/full` test. I could instead write absolute names in every `--fiche` argument, but that would lose the relative names a teacher actually types, and a new case could easily forget the prefix. Changing `RunProgram` could also work, but it is a shared helper, and other tests probably rely on it as it is.

Changing the current directory has one trap. `TRIBULO_PROGRAM` comes from the build, and it is probably an absolute path, but I do not want to depend on that. If it were relative, it would stop resolving after the move. So `SetUp` stores the absolute form in `program_` before it changes folder, and both `Run` and the `/dev/full` command use that member. The folder the process started in is kept in `start_`, and `TearDown` returns there before deleting `scratch_`, so the process is never left standing in a deleted directory.

Once the runs happen in the right place, looking for particular names is still weaker than it could be. A refused run could leave a temporary file under a name that nobody thought to check. The last test already counts directory entries for this reason, skipping `out` and `err`. I turn that idea into one fixture function, `Left`, which returns the names as a set. An equality check on a set prints the offending name when it fails, whereas the present count prints only a number.

`Left` walks the folder recursively and gives names relative to `scratch_`. This matters in the last test, where a directory called `folder.pdf` stands at the place of the sheet. The present count is 1 whether that directory is empty or holds something the failed write dropped inside it. With the recursive names, the expected set is exactly `folder.pdf`, so a file inside it would appear as a second element. Only the top-level `out` and `err` are ignored, because those two are the files that capture the output.

In the help and wrong-option loops, an empty set replaces the checks for individual files. It covers `f.pdf` and `--help`, and also any other name. With the example of 41 copies, a wrongly written sheet now lands in `scratch_`, `Left` returns a set holding `f.pdf`, and the case fails. The loops share one scratch folder, so a stray file would make later cases fail too, but the first trace still names the run that caused it.

The success side needs coverage as well, because a program that wrote nothing would satisfy every check for an absent file. After the three runs that announce sheets, the folder must hold exactly `un.pdf`, `deux.pdf` and `one.pdf`. Each must begin with `%PDF-`, the signature that opens a PDF file. That also pins down that two copies go into a single file. I leave the rest of the bytes alone, since a PDF may carry dates or identifiers that change from run to run.

A new table then exercises right values given beside `--fiche`. It covers the upper limits of 40 copies, 20 exercises and 60 title characters, the three choices of `--corrige`, easy measures, and a list of kinds with a space after the comma. It also covers `--fiche=-f.pdf`, the form the program recommends for a value that starts with a dash. Every case expects status 0, the announced name and number of copies, one PDF of that name, and nothing else. The sheet is removed after each case so that the next one has to write its own.

The page count is a detail I deliberately leave out of these expectations. It depends on the layout, and a short sheet without answers might need a different wording from a long one. The comparison therefore stops after the number of copies. A separate run writes `5e B/fiche.pdf`, which checks a relative path through an existing folder whose name contains a space.

One more property is only testable now that relative names land in a known place: a run that writes no sheet must not damage one that is already there. Checking for absence cannot show this, because a truncated file would still exist. I put known text in `f.pdf`, then ask for the help, the version, and three refused combinations with that same name. The help and the version expect status 0, the refusals expect status 2, and the text must be unchanged each time. I do not test a successful overwrite, because nothing in these tests settles that behaviour.

The failure test keeps its existing assertions and gains a relative path through a folder that does not exist. It expects status 1, and the final set shows that neither that folder nor a temporary file was created. The file needs `<set>` for the names and `<fstream>` to write the earlier sheet. The program itself does not change, and I expect these checks to hold for it as it stands. If one of them fails, it points at a fault that the old location was hiding.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,47 @@
     // side never share files; the tests of one process reuse the name, and TearDown empties it
     // between them.
     void SetUp() override {
+        // Taken before the current folder changes, in case the build gives a relative path.
+        program_ = std::filesystem::absolute(TRIBULO_PROGRAM).string();
+        start_ = std::filesystem::current_path();
         scratch_ = std::filesystem::temp_directory_path() /
                    ("tribulo-cli-" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch_);
-    }
-    // Removes the folder and everything the program wrote into it, so that the next test starts
-    // empty.
-    void TearDown() override { std::filesystem::remove_all(scratch_); }
+        // The program inherits the current folder: a relative name such as f.pdf is a file of the
+        // scratch folder, where the checks look for it.
+        std::filesystem::current_path(scratch_);
+    }
+    // Leaves the folder, then removes it and everything the program wrote into it, so that the
+    // next test starts empty.
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(scratch_);
+    }
 
     // Each run fixes its environment: a Qt platform that cannot load, LC_ALL set to the case's
     // locale, and LANG set empty. The default locale, C.UTF-8, gives the French messages, as the
     // cases below expect.
     testing::Run Run(const std::vector<std::string>& arguments, const char* locale = "C.UTF-8") {
-        return RunProgram(TRIBULO_PROGRAM, arguments,
+        return RunProgram(program_, arguments,
                           {"QT_QPA_PLATFORM=no-such-platform", std::string("LC_ALL=") + locale, "LANG="},
                           scratch_.string());
     }
 
+    // What the scratch folder holds, folders and their contents alike, named from that folder. The
+    // files out and err are left out: they hold the program's two outputs.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
+            const std::string name = entry.path().lexically_relative(scratch_).string();
+            if (name != "out" && name != "err") names.insert(name);
+        }
+        return names;
+    }
+
+    // The program's absolute path.
+    std::string program_;
+    // The folder the tests were started from, current again after each test.
+    std::filesystem::path start_;
     // Every path the tests check lies under this folder.
     std::filesystem::path scratch_;
 };
@@ -87,7 +113,8 @@
         EXPECT_EQ(FirstLine(run.out), c.firstLine);
         // An answer that succeeds writes nothing on standard error.
         EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(std::filesystem::exists(scratch_ / "f.pdf"));
+        // No sheet and no other file, even beside --fiche f.pdf.
+        EXPECT_EQ(Left(), std::set<std::string>{});
     }
     // The help lists every option and every kind's word.
     const std::string help = Run({"--help"}).out;
@@ -366,10 +393,9 @@
         EXPECT_EQ(run.err, c.line + "\n");
         // Nothing on standard output, not even part of the help.
         EXPECT_EQ(run.out, "");
-        // No sheet was written, even when --fiche f.pdf came before the fault.
-        EXPECT_FALSE(std::filesystem::exists(scratch_ / "f.pdf"));
-        // --fiche --help is refused rather than taken as a file named --help to write.
-        EXPECT_FALSE(std::filesystem::exists(scratch_ / "--help"));
+        // No file was written under any name: no f.pdf when --fiche f.pdf came before the fault,
+        // and no file named --help, since --fiche --help is refused.
+        EXPECT_EQ(Left(), std::set<std::string>{});
     }
 }
 
@@ -401,7 +427,7 @@
         // Goes through the shell to send standard output to /dev/full, where every write fails for
         // lack of space, and standard error to a file in the scratch folder.
         const std::string command = std::string("env LC_ALL=C.UTF-8 QT_QPA_PLATFORM=no-such-platform ") +
-                                    testing::Quoted(TRIBULO_PROGRAM) + " " + option + " >/dev/full 2>" +
+                                    testing::Quoted(program_) + " " + option + " >/dev/full 2>" +
                                     testing::Quoted((scratch_ / "err").string());
         // std::system gives the raw wait status, which WIFEXITED and WEXITSTATUS decode.
         const int raw = std::system(command.c_str());
@@ -429,6 +455,78 @@
     // The same line in English, with its singular 'copy'.
     const std::string english = Run({"--fiche", "one.pdf", "--exercices", "1"}, "en_GB.UTF-8").out;
     EXPECT_EQ(english.rfind("tribulo: sheet written to 'one.pdf': 1 copy, ", 0), 0u) << english;
+    // Each line tells the truth: one file per run, two copies included, and each file is a PDF.
+    EXPECT_EQ(Left(), (std::set<std::string>{"un.pdf", "deux.pdf", "one.pdf"}));
+    for (const char* sheet : {"un.pdf", "deux.pdf", "one.pdf"}) {
+        EXPECT_EQ(testing::ReadFile((scratch_ / sheet).string()).rfind("%PDF-", 0), 0u) << sheet;
+    }
+}
+
+TEST_F(CommandLineTest, rightOptionsWriteTheSheetTheyNameAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string sheet;
+        std::string copies;
+    };
+    // The values at the upper limits that the refusals above state, and the choices they list. One
+    // exercise is enough wherever the number of exercises is not what the case is about.
+    const Case cases[] = {
+        {"a name that starts with a dash", {"--fiche=-f.pdf", "--exercices", "1"}, "-f.pdf", "1 copie"},
+        {"the most copies", {"--fiche", "f.pdf", "--exercices", "1", "--copies", "40"}, "f.pdf", "40 copies"},
+        {"the most exercises", {"--fiche", "f.pdf", "--exercices", "20"}, "f.pdf", "1 copie"},
+        {"the longest title", {"--fiche", "f.pdf", "--exercices", "1", "--titre", std::string(60, 'T')},
+         "f.pdf", "1 copie"},
+        {"answers at the end", {"--fiche", "f.pdf", "--exercices", "1", "--corrige", "a-la-fin"},
+         "f.pdf", "1 copie"},
+        {"answers after each copy",
+         {"--fiche", "f.pdf", "--exercices", "1", "--copies", "2", "--corrige", "apres-chaque-copie"},
+         "f.pdf", "2 copies"},
+        {"no answers", {"--fiche", "f.pdf", "--exercices", "1", "--corrige", "sans"}, "f.pdf", "1 copie"},
+        {"easy measures", {"--fiche", "f.pdf", "--exercices", "1", "--mesures", "faciles"}, "f.pdf", "1 copie"},
+        {"two kinds", {"--fiche", "f.pdf", "--exercices", "1", "--types", "rectangle, isocele-base"},
+         "f.pdf", "1 copie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::Run run = Run(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The page count that follows depends on the layout and is not compared.
+        EXPECT_EQ(run.out.rfind("tribulo : fiche écrite dans « " + c.sheet + " » : " + c.copies + ", ", 0), 0u)
+            << run.out;
+        EXPECT_EQ(Left(), std::set<std::string>{c.sheet});
+        EXPECT_EQ(testing::ReadFile((scratch_ / c.sheet).string()).rfind("%PDF-", 0), 0u);
+        // The next case has to write its own sheet.
+        std::filesystem::remove(scratch_ / c.sheet);
+    }
+    // A relative name may go through a folder that exists.
+    std::filesystem::create_directories(scratch_ / "5e B");
+    EXPECT_EQ(Run({"--fiche", "5e B/fiche.pdf", "--exercices", "1"}).status, 0);
+    EXPECT_EQ(Left(), (std::set<std::string>{"5e B", "5e B/fiche.pdf"}));
+}
+
+// A run that writes no sheet does not empty or replace one already there.
+TEST_F(CommandLineTest, anEarlierSheetIsUntouchedByHelpVersionOrAFault) {
+    // Any text will do: the program has no reason to read it.
+    const std::string earlier = "une fiche d'avant\n";
+    std::ofstream(scratch_ / "f.pdf", std::ios::binary) << earlier;
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--fiche", "f.pdf", "--help"}, 0},
+        {{"--fiche", "f.pdf", "--version"}, 0},
+        {{"--fiche", "f.pdf", "--copies", "41"}, 2},
+        {{"--fiche", "f.pdf", "--zoom", "2"}, 2},
+        {{"--fiche", "f.pdf", "--bogus"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[2]);
+        EXPECT_EQ(Run(c.arguments).status, c.status);
+        EXPECT_EQ(testing::ReadFile((scratch_ / "f.pdf").string()), earlier);
+        EXPECT_EQ(Left(), std::set<std::string>{"f.pdf"});
+    }
 }
 
 // The system's reason in the line's language, not English inside French.
@@ -470,16 +568,11 @@
     EXPECT_EQ(Run({"--fiche", folder.string()}).status, 1);
     // The folder is neither removed nor replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Nothing else was left beside it, no temporary file.
-    std::size_t entries = 0;
-    // Counts what the scratch folder holds after the two failed runs.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch_)) {
-        // Entries named out and err are left out of the count; anything else beside the folder
-        // would have been left by the failed writes.
-        if (e.path().filename() != "out" && e.path().filename() != "err") ++entries;
-    }
-    // Only folder.pdf remains: no temporary file, and no no-such-folder from the first run.
-    EXPECT_EQ(entries, 1u);
+    // A relative name fails in the same way when its folder does not exist.
+    EXPECT_EQ(Run({"--fiche", "no-such-folder/fiche.pdf"}).status, 1);
+    // Only folder.pdf remains after the three failed runs, and it is still empty: no temporary
+    // file beside it or inside it, and no no-such-folder.
+    EXPECT_EQ(Left(), std::set<std::string>{"folder.pdf"});
 }
 
 }  // namespace
